When the service manager ends an engine itself, because the watchdog got no sign of life or a step timed out, the verdict says only "not known". If a core exists, it names just the signal, as though the engine had crashed by itself. The operator then looks in the wrong place. The verdict should say that the service manager ended the engine and why, and still give the signal and core path when there is a core. Any other result that leaves the cause open, such as "start-limit-hit", should follow "not known" as a hint, with its meaning where that is known.

Verdict runs a list of rules, ByMemory, BySignal and ByItself, and returns the first non-empty answer. If none answers, it says "not known" and appends the hints. The rules and hints look for particular values of the service manager's Result property: ByMemory wants "oom-kill", BySignal wants "core-dump", and Hints mentions the unit only for "signal". ByItself is about the engine's own exit, so it probably covers "exit-code" and "success". Result has more values than these, and the remaining ones are dropped without a word.

The two that matter most are "watchdog" and "timeout". With the first, the service manager expected a regular keep-alive message and ended the service when it did not arrive. With the second, one of the steps of the unit took longer than allowed. In both cases the cause of death is known, because the party that ended the engine says so. That is as strong as the "oom-kill" word, which ByMemory already accepts as proof.

Take a unit stt.service with Result=watchdog and ExecMainStatus=6, no core and no other facts. Today no rule matches, Hints adds nothing for the unit, and the verdict is the bare "not known". With the new rule it is "ended by the service manager of stt.service: it gave no sign of life in the time allowed". The operator now knows to look for a hang and not for a crash or a stray kill.

A core makes the present answer misleading rather than empty. The watchdog normally ends a service with SIGABRT, which often leaves a core. For a core at /c/core.1 with signal 6, BySignal answers "ended by SIGABRT, core in /c/core.1", which reads like a failed assertion. So ByManager has to come before BySignal, and it must not lose the core, since that is the best material for finding the hang. It therefore puts the same words in brackets: "(SIGABRT, core in /c/core.1)". I move that piece into CoreWords so both rules share it, and the sentence BySignal builds from a core stays exactly as it is.

ByMemory stays first. If the kill counter of the engine's own control group rose, want of memory is the deeper cause, and a watchdog or timeout result may only be what followed from it. Putting ByManager second keeps that priority. The comment at the top lists the order of the rules, so it has to name the new one as well.

I considered naming the signal from ExecMainStatus when there is no core, as Hints does for "signal". That would be a guess. The field holds either an exit status or a signal number, and an engine that catches SIGTERM after a timeout may exit normally with a small status, which would then be printed as a signal. For "watchdog" and "timeout" the result does not say which of the two it is, so the new sentence gives a signal only when the core's notes supply it.

The other results deserve different treatment. "start-limit-hit" says that the unit was started too often, "protocol" that it did not start as its Type requires, "resources" that a system operation failed, and "exec-condition" that a start condition was not met. They describe what became of the unit, not what the engine died of, so turning them into verdicts would break the promise never to guess. They belong in Hints, which is explicitly for facts that prove nothing. With Result=start-limit-hit and nothing else, the verdict changes from "not known" to "not known; the service manager gives the result start-limit-hit (it was started too often in a short time)".

One small table holds the result, its words and an ended flag that separates proof from hint. Two separate chains of comparisons would also work, but the flag keeps the distinction next to each word, and a further result then costs one row. A result missing from the table, perhaps from a newer service manager, is still shown by its bare name. It goes through Shown, because it is text from outside. The branch skips an empty result, so a UnitWord built without one adds no hint.

The hint for "signal" keeps its wording and its place at the front, and the new text is its alternative, so a verdict never carries both. The hints about memory kills on the host and about the accept queue follow as before. Hints does not need to exclude results that a rule has already answered, because it runs only when every rule has returned an empty string.

Tests should pin "watchdog" and "timeout" without a core, then "watchdog" with a core, checking that both the reason and the core path appear. A rise in the group's kill counter together with "watchdog" should still give the memory verdict. For the hints, one case should use "start-limit-hit", one an invented result to show the bare name, and one "signal", to confirm its sentence is unchanged. A core without any unit should still read "ended by SIGSEGV, core in /c/core.1" for signal 11.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts gathered about a dead engine into one sentence. Verdict tries the rules for
- * memory, signal and own exit in that order and returns the first that answers. With no answer it
- * says "not known" and appends the hints, each after "; ". ParseUnitWord reads the Result and
- * ExecMainStatus lines of the service manager.
+ * memory, an end by the service manager, signal and own exit in that order and returns the first
+ * that answers. With no answer it says "not known" and appends the hints, each after "; ".
+ * ParseUnitWord reads the Result and ExecMainStatus lines of the service manager.
  */
 #include "ctl/verdict.h"
 
@@ -27,6 +27,29 @@
   return before && now && *now > *before ? *now - *before : 0;
 }
 
+// Results of the service manager that need words of their own.
+struct ResultMeaning {
+  const char* result;
+  bool ended;  // the service manager itself ended the engine; else the result proves nothing
+  const char* words;
+};
+constexpr ResultMeaning RESULT_MEANINGS[] = {
+    {"watchdog", true, "it gave no sign of life in the time allowed"},
+    {"timeout", true, "one of its steps took longer than allowed"},
+    {"start-limit-hit", false, "it was started too often in a short time"},
+    {"protocol", false, "it did not start in the way that its Type requires"},
+    {"resources", false, "a system operation failed"},
+    {"exec-condition", false, "a condition for its start was not met"},
+};
+
+// The meaning of the unit's result; null without a unit or when the table does not have the result.
+const ResultMeaning* MeaningOf(const DeathFacts& facts) {
+  if (!facts.unit) return nullptr;
+  for (const ResultMeaning& meaning : RESULT_MEANINGS)
+    if (facts.unit->result == meaning.result) return &meaning;
+  return nullptr;
+}
+
 std::string ByMemory(const DeathFacts& facts) {
   if (facts.unit && facts.unit->result == "oom-kill")
     return "killed for want of memory, says the service manager of " + Shown(facts.unit->unit);
@@ -38,9 +61,23 @@
          " before, " + std::to_string(*facts.now.kills) + " now)";
 }
 
+// "SIGSEGV, core in /c/core.1".
+std::string CoreWords(const CoreFound& core) {
+  return SignalName(core.notes.signal) + ", core in " + Shown(core.path);
+}
+
+// Comes before BySignal: the signal of the core may be the one that the service manager sent.
+std::string ByManager(const DeathFacts& facts) {
+  const ResultMeaning* meaning = MeaningOf(facts);
+  if (meaning == nullptr || !meaning->ended) return {};
+  // The unit's status is not told: it may be an exit status or a signal, and the result does not say which.
+  std::string answer = "ended by the service manager of " + Shown(facts.unit->unit) + ": " + meaning->words;
+  if (facts.core) answer += " (" + CoreWords(*facts.core) + ")";
+  return answer;
+}
+
 std::string BySignal(const DeathFacts& facts) {
-  if (facts.core)
-    return "ended by " + SignalName(facts.core->notes.signal) + ", core in " + Shown(facts.core->path);
+  if (facts.core) return "ended by " + CoreWords(*facts.core);
   if (facts.unit && facts.unit->result == "core-dump")
     return "ended by " + SignalName(facts.unit->status) + " with a core, says the service manager";
   return {};
@@ -54,8 +91,14 @@
 // Facts that are worth knowing but prove nothing.
 std::string Hints(const DeathFacts& facts) {
   std::string hints;
-  if (facts.unit && facts.unit->result == "signal")
+  if (facts.unit && facts.unit->result == "signal") {
     hints += "; the service manager names " + SignalName(facts.unit->status) + ", not who sent it";
+  } else if (facts.unit && !facts.unit->result.empty()) {
+    // No rule answered, so this is a result that leaves the cause open.
+    hints += "; the service manager gives the result " + Shown(facts.unit->result);
+    const ResultMeaning* meaning = MeaningOf(facts);
+    if (meaning != nullptr) hints += std::string(" (") + meaning->words + ")";
+  }
   const int64_t others = Rise(facts.before.host, facts.now.host);
   if (others > 0)
     hints += "; " + std::to_string(others) + (others == 1 ? " process" : " processes") +
@@ -85,7 +128,7 @@
 }
 
 std::string Verdict(const DeathFacts& facts) {
-  for (const auto rule : {ByMemory, BySignal, ByItself}) {
+  for (const auto rule : {ByMemory, ByManager, BySignal, ByItself}) {
     std::string answer = rule(facts);
     if (!answer.empty()) return answer;
   }
